When one of the voice end-to-end tests fails, its report often hides the cause. In the talk line test the receiving member's result is not reported if the sending member's run has failed too, although each script waits for the other. Setup files that cannot be written go unnoticed until a script gets stuck later. A wrong clip or upload is printed as thousands of raw bytes. A failure should show both members' outcomes and what the service logged, stop at a setup file that was not written, and say where received bytes first differ.

The talk line test runs two programs side by side and joins both threads before it asserts anything about their runs. The first assertion after the joins is `ASSERT_EQ(ann_run.status, 0)`, and a failing `ASSERT_EQ` returns from the test body at once. The assertion on `bob_run.status` is therefore reached only when the sender's run ended with status 0.

That order matters because the two scripts depend on each other. If the receiving program fails early, the sending script most likely gets stuck waiting for it and fails as well. The report then contains only the sender's `timeout.txt`, which describes the consequence, while the receiver's result has been collected in `bob_run` and is dropped.

Take a receiver that ends with status 2 and a sender that consequently ends with status 1. Under the present lines the test reports that `ann_run.status` is 1 instead of 0, adds the sender's `timeout.txt`, and returns. The value 2 appears nowhere. With the new lines both statuses are reported, each with its own text, and only then does the test stop.

Swapping the two assertions would not solve this, because the same loss would then occur in the other direction. Both status checks have to be non-fatal, so I use `EXPECT_EQ` for each and follow them with an explicit condition on the two statuses that calls `FAIL()`. The stop itself has to remain: after a failed run the checks on the clip and on `spawn.log` would only add follow-up failures. No check becomes weaker, since a nonzero status on either side still fails the test and still ends it before those checks.

The text attached to a failed status has a gap of its own. `Run::read` returns an empty string when a capture file is absent, so a program that fails without leaving `timeout.txt` gives an empty explanation. I want the message to name the capture directory in every case, and to say that `timeout.txt` is absent or empty when there is nothing to print. Whoever investigates can then look at the other captures directly.

The service takes part in both tests, and `service.log_path` already tells where its log is. Neither failure message uses it today. I include the log once in the talk line test, in the final `FAIL()`, because both members share one service and printing it per member would only repeat it. In the upload test it goes into the single status assertion. The service is still running when the log is read, so the text is whatever has reached the file by then, which is enough for a diagnosis.

The second source of misleading failures is the setup. `write_settings` returns nothing, and the phone books and `SMALL.DAT` are written through temporary `std::ofstream` objects whose state nobody checks. A stream that fails to open simply ignores the output. With an unwritable `phonebook.txt`, for instance, the present talk line test goes on to record a clip and start both programs, which probably cannot reach the service. The failure then shows up as a stuck script, up to the 180-second limit of the run, and does not mention the file.

I let one small function write a complete string in binary mode, close the stream and return its state. The close has to come before the state is read, because buffered output may fail only when it is flushed. `write_settings` and the phone book function pass that result on as a `bool`, and the tests assert it. I prefer this to `ASSERT_TRUE` inside the helpers, because a fatal assertion in a helper returns only from that helper and the test body would carry on. The new setup assertions all run before any thread starts, so an early return from them cannot leave a joinable thread behind.

The contents of the files must not change. The settings text keeps the same pieces in the same order, including the twelve empty lines from the loop, and is only collected in a string first. The phone book line is the same text with the port converted by `std::to_string`. It was opened in text mode before, but the harness is built on POSIX sockets, and there text mode and binary mode write the same bytes. `SMALL.DAT` was already written in binary mode.

The third problem is the comparison of the transferred files. `EXPECT_EQ` on two `std::string` values prints both in full when they differ, which means thousands of escaped bytes for the clip and for the upload of 3000 bytes. The one fact that helps, namely where they part, has to be searched for by hand. A predicate that returns `testing::AssertionResult` keeps the exact equality check and reports the two sizes and the offset of the first difference.

If an upload of 3000 bytes came back padded with 72 extra bytes, the present lines would dump 3072 bytes next to 3000 bytes. The new message says that there are 3072 bytes instead of 3000 and that the first difference is at offset 3000, which points straight at padding. A missing file reads as an empty string, so the message says 0 bytes instead of 3000 with the difference at offset 0. The scan checks both sizes before it reads a byte, so a shorter file on either side is safe. The `VPLAY` check has a similar weakness, as it shows only the result of `find`, so I attach the content of `spawn.log` to it.

For passing runs nothing changes in what the tests demand of the programs: the scripts, the time limits and the expected bytes stay as they are. The failure paths are worth provoking by hand once, for example with a wrong expected text in the receiver's script, which should produce both members' sections followed by the service's log. An unwritable target directory should stop the test at the setup assertion, with the directory in the message. I see no need for permanent tests of these helpers, since the two existing tests use the writing and comparing ones on every passing run and the report ones whenever a program's run fails.

@@ -13,11 +13,25 @@
 
 namespace {
 
-void write_settings(const std::string& dir) {
-  std::ofstream f(dir + "/KORVEL.SET", std::ios::binary);
-  f << "COM2:9600,N,8,1,RB16384\r\n555-0196\r\nCAPTURE.TXT\r\nSNAPSHOT.TXT\r\n";
-  for (int i = 0; i < 12; ++i) f << "\r\n";
-  f << "\r\n\r\n\r\n555-0124\r\nATV1E1Q0&C1&D2\r\nREG\r\n";
+// Writes `bytes` to `path` as they are; false when the file could not be written in full.
+bool write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f << bytes;
+  f.close();  // flushes, so a late write error shows in the state below
+  return f.good();
+}
+
+bool write_settings(const std::string& dir) {
+  std::string text = "COM2:9600,N,8,1,RB16384\r\n555-0196\r\nCAPTURE.TXT\r\nSNAPSHOT.TXT\r\n";
+  for (int i = 0; i < 12; ++i) text += "\r\n";
+  text += "\r\n\r\n\r\n555-0124\r\nATV1E1Q0&C1&D2\r\nREG\r\n";
+  return write_file(dir + "/KORVEL.SET", text);
+}
+
+// Leads the dial number of the settings to the service's port.
+bool write_phonebook(const std::string& dir, int port) {
+  return write_file(dir + "/phonebook.txt",
+                    "555-0196 127.0.0.1:" + std::to_string(port) + " 9600\n");
 }
 
 // Joins as a new member on each use, so a name should be used once per service. The script ends
@@ -43,14 +57,35 @@
          "until \"You are in the\" 20\n";
 }
 
+// For the message of a failed run: where its captures are and what its timeout.txt says.
+std::string run_report(const e2e::Run& run) {
+  const std::string timeout = run.read("timeout.txt");
+  return "captures in " + run.capture + "\n" +
+         (timeout.empty() ? std::string("timeout.txt is absent or empty") : timeout) + "\n";
+}
+
+std::string service_report(const e2e::Velmora& service) {
+  return "log of the service:\n" + e2e::read_file(service.log_path);
+}
+
+// Equality of two files' contents. A failure gives the sizes and the first difference, where
+// EXPECT_EQ would print every byte of both.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                     << ", first difference at offset " << at;
+}
+
 TEST(KorvelVoice, ClipSentInATalkLineIsReceivedAndPlayed) {
   e2e::Velmora service;
   ASSERT_TRUE(service.running()) << service.error;
   std::string ann = e2e::fresh_dir("korvel-voice-ann");
   std::string bob = e2e::fresh_dir("korvel-voice-bob");
   for (const std::string& d : {ann, bob}) {
-    write_settings(d);
-    std::ofstream(d + "/phonebook.txt") << "555-0196 127.0.0.1:" << service.port << " 9600\n";
+    ASSERT_TRUE(write_settings(d)) << "cannot write the settings in " << d;
+    ASSERT_TRUE(write_phonebook(d, service.port)) << "cannot write the phone book in " << d;
   }
   // Ann's clip, recorded by our VREC (two seconds of silence: no capture device here).
   std::string vrec =
@@ -85,10 +120,16 @@
   std::thread b([&] { bob_run = e2e::run_program("korvel", bob_script, bob, env(bob), 180); });
   a.join();
   b.join();
-  ASSERT_EQ(ann_run.status, 0) << ann_run.read("timeout.txt");
-  ASSERT_EQ(bob_run.status, 0) << bob_run.read("timeout.txt");
-  EXPECT_EQ(e2e::read_file(bob + "/TALKIN.VOC"), clip);
-  EXPECT_NE(bob_run.read("spawn.log").find("VPLAY TALKIN.VOC /Q"), std::string::npos);
+  // As each script waits for the other, one member's failure tends to make the other fail too.
+  // Both are reported before the test stops, so that the first cause is among them.
+  EXPECT_EQ(ann_run.status, 0) << "sending member: " << run_report(ann_run);
+  EXPECT_EQ(bob_run.status, 0) << "receiving member: " << run_report(bob_run);
+  if (ann_run.status != 0 || bob_run.status != 0) {
+    FAIL() << service_report(service);
+  }
+  EXPECT_TRUE(same_bytes(e2e::read_file(bob + "/TALKIN.VOC"), clip));
+  const std::string spawned = bob_run.read("spawn.log");
+  EXPECT_NE(spawned.find("VPLAY TALKIN.VOC /Q"), std::string::npos) << "spawn.log:\n" << spawned;
 }
 
 // ALT-T with option "+": the file goes unchanged behind its marker and the service keeps
@@ -97,13 +138,13 @@
   e2e::Velmora service;
   ASSERT_TRUE(service.running()) << service.error;
   std::string dir = e2e::fresh_dir("korvel-upload");
-  write_settings(dir);
-  std::ofstream(dir + "/phonebook.txt") << "555-0196 127.0.0.1:" << service.port << " 9600\n";
+  ASSERT_TRUE(write_settings(dir)) << "cannot write the settings in " << dir;
+  ASSERT_TRUE(write_phonebook(dir, service.port)) << "cannot write the phone book in " << dir;
   std::string bytes;
   // 11 is odd, so every byte value occurs. 3000 is no multiple of 128, so block padding to 3072
   // would show in the comparison below.
   for (int i = 0; i < 3000; ++i) bytes += char(i * 11 + 1);
-  std::ofstream(dir + "/SMALL.DAT", std::ios::binary) << bytes;
+  ASSERT_TRUE(write_file(dir + "/SMALL.DAT", bytes)) << "cannot write SMALL.DAT in " << dir;
   std::string script = into_talk_line("Cai") +
                        "key Alt-T\n"
                        "until \"Name of file to transfer/send?\"\n"
@@ -115,8 +156,8 @@
                        e2e::kQuitKorvel;
   e2e::Run r = e2e::run_program(
       "korvel", script, dir, {{"PC_COM2", "modem"}, {"PC_PHONEBOOK", dir + "/phonebook.txt"}}, 120);
-  ASSERT_EQ(r.status, 0) << r.read("timeout.txt");
-  EXPECT_EQ(e2e::read_file(service.data_dir + "/uploads/UP000001.DAT"), bytes);
+  ASSERT_EQ(r.status, 0) << run_report(r) << service_report(service);
+  EXPECT_TRUE(same_bytes(e2e::read_file(service.data_dir + "/uploads/UP000001.DAT"), bytes));
 }
 
 }  // namespace
